When the FILTER statement's where-clause is refused, the log gives message 670/1083 with the filter's name and the whole clause as one piece of text. For a clause written over several lines this is hard to read. The message is also the same whether the clause could not be set or failed its check.

After that message, please list a refused clause of more than one line in the log as it was written, with numbered lines, and say which of the two steps refused it. One-line clauses should log exactly what they do today.

The FILTER statement already works out where each line of its clause ends. filter_stmt fills offsets with the position of every '\n', puts text_length in the last entry, and passes the array to define_filter with count + 1 as its size. define_filter hands those ends to the engine through rskwhru and makes no other use of them. The header comment says the positions are kept so that the filter can be shown as it was written, yet a refusal makes no use of them.

The refusal itself is a single condition. If rskwhru or rskwhrv returns non-zero, define_filter logs 670/1083 with the name and the full clause text, and returns 1. The user therefore gets the clause in one piece, line breaks included, and cannot tell whether setting the clause or checking it against the allowed variables went wrong. With a long condition spread over many lines, that leaves a lot of searching.

I want to keep 670/1083 exactly as it is, with the same arguments, and put a listing after it. The message is numbered, so its text lives in a table that I have no reason to touch, and anything that looks for that message still finds it. The listing appears only when the clause has more than one line. For a one-line clause the message already holds everything a listing could give, so that log stays unchanged. The step is named in the heading of the listing, so it too appears only for clauses of several lines.

To name the step I split the combined condition into two, in the same order. rskwhru runs first, and a failure there returns before rskwhrv is called, just as the short-circuit of || does now. Both branches call one helper, report_clause_refused, which logs the message, lists the clause when that is useful and returns 1. The helper gets the word "set" or "checked" for its heading, and define_filter still returns 1 in both cases.

define_filter already takes eight parameters, and the new helpers would need most of the same ones again. I group the text, its length, the line ends and the number of lines in a small struct, WrittenClause. define_filter takes it by value, so the ends and the count go to engine_call as plain non-const lvalues of the same types as before. That matters because engine_call probably derives the slot's signature from its arguments, and I do not want to disturb that.

Printing each line needs some care with the formatter. The host's %*s takes a length and a text, but every use of it that I know passes a length that matches the whole text, so I would have to check whether it also cuts a longer text at that length. I prefer not to depend on it. Copying each line into a std::string would settle the question, but it adds an allocation to an error path, and an exception there would skip the give_back calls in filter_stmt. A fixed buffer would cut long lines.

The simplest way is to end each line in place. The text that filter_stmt passes is its own pool copy, and after define_filter returns it is only given back. The listing can therefore write a NUL at the end of each line and print it with %s. The last line ends at text_length, and the copy is allocated with text_length + 1 bytes, so that write stays inside the block. The struct holds a char* for this reason, and the comments say that the text is cut. The order also matters: 670/1083 is logged before the cutting starts, so it still prints the whole clause.

Take the clause "Curve eq 'USD'\nand Maturity > 5". Its length is 31, and the ends are 14 and 31. Today a refusal logs 670/1083 with all 31 characters and nothing more. With the change, the same message is followed by a heading that names the filter and the step, then "    1  Curve eq 'USD'" and "    2  and Maturity > 5". The second line starts at 15, one past the break. The number comes from xpis, which right-aligns it in exactly five columns and writes no NUL, so the buffer has a sixth, zeroed byte.

A clause with CR LF breaks needs one more step. For "a = 1\r\nb = 2" the first end is 6, the position of the '\n', and the CR at 5 would go to the log as part of the line. The listing therefore ends the line at 5, while the next start is still computed from the recorded end and is 7. Only the listing drops the CR; the text and the ends passed to rskwhru are the same as now. Empty lines, including one after a trailing '\n', are listed as empty, so the numbers match the clause as written.

The failure paths around this one keep their messages. The xebug about the WHERE clause structure and the refusal by rssofis concern the object and not the clause, so a listing would not help there. An accepted filter logs nothing new either.

A test should make rskwhrv refuse a two-line clause and expect 670/1083 first with the whole text, then the heading with "checked" and the two numbered lines, and a result of 1. A second test should do the same for rskwhru and expect "set", with rskwhrv not called. A refused one-line clause should log 670/1083 alone, and a CR LF clause should be listed without the CR.

@@ -1,5 +1,6 @@
 // The FILTER statement: a named where-clause over positions. The clause text is kept with the
-// positions of its line breaks, so that the filter can be shown as it was written.
+// positions of its line breaks, so that the filter can be shown as it was written. A refused
+// clause of several lines is listed in the log that way, each line with its number.
 #include <cstring>
 #include <vector>
 
@@ -19,16 +20,54 @@
 constexpr int kWhereField = 4;
 // The access a definition statement asks of the object it has just defined.
 constexpr int kWriteAccess = 2;
+// Columns of the line numbers in the listing of a refused clause.
+constexpr int kLineNumberWidth = 5;
 
 // Gives a block back to the pool it came from.
 void give_back(qor_pool* pool, void* block, size_t bytes) {
     if (block != nullptr) pool->release(pool, block, bytes, QOR_FREE_SIZED);
 }
 
+// The clause as it was written: the statement's own copy of its text, NUL-ended, and the end of
+// each line (the offset of its line break; for the last line the length of the text).
+struct WrittenClause {
+    char* text;
+    int length;
+    const int32_t* ends;
+    int line_count;
+};
+
+// Lists the clause in the log, each line after its number. The lines are ended in place, so the
+// text is no longer whole afterwards.
+void list_clause_lines(const WrittenClause& clause) {
+    int start = 0;
+    for (int i = 0; i < clause.line_count; ++i) {
+        int end = clause.ends[i];
+        const int next = end + 1;
+        // The CR of a CR LF break is not part of the line.
+        if (end > start && clause.text[end - 1] == '\r') --end;
+        clause.text[end] = '\0';
+        char number[kLineNumberWidth + 1] = {};
+        xpis(number, kLineNumberWidth, i + 1);
+        xpslog("%s  %s", number, clause.text + start);
+        start = next;
+    }
+}
+
+// 670/1083: the clause was refused when it was `step` ("set", "checked"). A clause of several
+// lines is listed after the message, which cuts its text. Result 1.
+int report_clause_refused(const char* name, int name_length, const WrittenClause& clause, const char* step) {
+    xpmlog(670, 1083, name_length, name, clause.length, clause.text);
+    if (clause.line_count > 1) {
+        xpslog("The WHERE clause of filter %*s was refused when it was %s. Its lines are:", name_length, name, step);
+        list_clause_lines(clause);
+    }
+    return 1;
+}
+
 // Defines the filter, sets its clause and the ends of its lines, checks the clause against the
 // variables a filter may use and stores it. 0, or 1 after the message of the step that failed.
-int define_filter(RSKCON* con, statement_node* node, const char* name, int name_length, const char* text,
-                  int text_length, const int32_t* ends, int end_count) {
+int define_filter(RSKCON* con, statement_node* node, const char* name, int name_length, WrittenClause clause) {
     const RSKNAMEREC key = name_record(name, name_length);
     const CatalogArgument argument(node);
     RSKCATOBJ* object = nullptr;
@@ -44,12 +83,11 @@
         xebug("filter_stmt: Cannot get WHERE clause structure for %*s.", name_length, name);
         return 1;
     }
-    const RSKNAMEREC clause = name_record(text, text_length);
-    if (engine_call<EngineSlot::rskwhru>(1, con, filter, &clause, ends, end_count) != 0 ||
-        engine_call<EngineSlot::rskwhrv>(1, con, static_cast<const RSKFILTER*>(filter)) != 0) {
-        xpmlog(670, 1083, name_length, name, text_length, text);
-        return 1;
-    }
+    const RSKNAMEREC where = name_record(clause.text, clause.length);
+    if (engine_call<EngineSlot::rskwhru>(1, con, filter, &where, clause.ends, clause.line_count) != 0)
+        return report_clause_refused(name, name_length, clause, "set");
+    if (engine_call<EngineSlot::rskwhrv>(1, con, static_cast<const RSKFILTER*>(filter)) != 0)
+        return report_clause_refused(name, name_length, clause, "checked");
     if (rssofis(con, object, 0) != 0) {
         xpmlog(670, 1084);
         return 1;
@@ -71,7 +109,8 @@
         xebug("filter_stmt: no pool.");
         return 1;
     }
-    // The clause and the offsets of its line breaks (one more piece than breaks).
+    // The clause, copied with its ending NUL (a refused clause is cut into its lines in place),
+    // and the offsets of its line breaks (one more piece than breaks).
     size_t text_bytes = static_cast<size_t>(text_length) + 1;
     auto* text = static_cast<char*>(xmalloc_labelled(pool, text_bytes, QOR_ALLOC_PLAIN, "filter string"));
     if (text == nullptr) {
@@ -94,7 +133,8 @@
         if (text[i] == '\n') offsets[count++] = i;
     offsets[count] = text_length;
 
-    const int result = define_filter(con, node, name, name_length, text, text_length, offsets, count + 1);
+    const WrittenClause clause{text, text_length, offsets, count + 1};
+    const int result = define_filter(con, node, name, name_length, clause);
     give_back(pool, offsets, break_bytes);
     give_back(pool, text, text_bytes);
     return result;
